The password dialog's tests say that echo mode, the checked state of btnShowPassword and the key preview change together, whether the button or slotHidePassword() starts the change. They do not check that evenly. After the second click only the echo mode is compared, the key preview is tried only after revealing through the slot, and never after the text has been hidden again. Revealing without signal or focus is not verified, nor is a dialog that is closed and reopened. Please cover these cases, so that a half-finished change between hidden and readable text cannot pass unnoticed.

The comment at the top of the test file makes a clear promise: echo mode, checked state and key preview have to change together, whether the button or slotHidePassword() starts the change. The tests only sample that promise. Each one picks one way of starting the change and looks at some of the three parts, so several combinations are left unchecked.

toggleShowsAndRefocuses() is the clearest example. After the first click it compares the echo mode, the checked state and the focus. After the second click it compares only the echo mode. It also starts the change only through the button, although the slot has to lead to the same result.

Suppose the second click set the echo mode back to QLineEdit::Password but left btnShowPassword unchecked. Under the present lines the last comparison sees Password and the test passes, although the button now claims that the text is readable. With the new check, hiddenState() finds Password together with an unchecked button and returns "button and line edit disagree". The comparison with "hidden" fails, and the failure text says what is wrong.

noPreviewWhileHidden() has the matching gap on the keyboard side. It holds a key on the hidden dialog, reveals the text with slotHidePassword(false) and holds the key again. A preview that stayed enabled after the text was hidden a second time would go unnoticed. That is the case that matters most to a user, because the preview would show a secret character in large type on a page that looks masked.

The three ways of starting the change are the button, the slot with its default second argument, and the slot with false as that argument. I make them an enum called Route and run both tests once for each value. The alternative is to copy each test body three times, but then the copies can drift apart, which is how the present unevenness could easily come about. Data rows also give each failure a name such as "button" or "slot without focus".

Route needs to be known to the meta-type system so that QTest::addColumn and QFETCH can carry it. Q_ENUM inside the class takes care of that, so no separate Q_DECLARE_METATYPE is necessary. I could fetch an int or two bool columns instead, but a button row would then need a focus flag that means nothing for it.

setHidden() turns a Route into the actual call. The button can only flip the state, whereas the slot takes the wanted value. I therefore let setHidden() click unconditionally and require callers to alternate between the two values. Clicking only when the checked state differs from the wanted one would make the helper trust the very state under test. For the slot, passing route == BySlot as the second argument gives true for the ordinary route, which is the declared default, and false for the quiet one.

For the two visible parts I want one comparison that cannot be half applied. hiddenState() returns "hidden" only for Password with a checked button, and "shown" only for Normal with an unchecked one. Any other pair counts as a disagreement, including a different echo mode such as NoEcho. A plain bool would lose that third outcome, or would report it as one of the two valid states.

The focus rule differs between the routes, so it has to be part of the expectation. The toggle test moves the focus to the button before each change. Afterwards it expects the line edit to have the focus, except with BySlotWithoutFocus, where the button must keep it. This retains the old check after the first click and extends it to the way back and to the slot. The loop goes through shown, hidden and shown, so the second reveal is covered as well.

hideWithoutSignalOrFocus() checks only the hiding direction while its signal spy is active, as its last lines show. A signal blocker that applied only to hiding would pass. I let the same spy and the same focused button witness a quiet reveal too. The expected values are the state "shown", a toggled count that is still 0, and focus that remains on the button.

The preview needs some care with the order of steps. How quickly the keyboard hides its preview after a release is not something this test should depend on. If a key were previewed first and the text hidden afterwards, a preview that lingers for a moment could look like a fault. So I reveal and hide again without touching a key in between, check that no preview appears, and hold a key in the readable state only at the very end.

As an example, take the row "slot". The present test holds "w" twice and ends with the text "ww". The new test holds it while the dialog is freshly hidden, while it is hidden again, and while it is readable, and expects no preview, no preview and a preview. The final text is "www", so the check that taps are typed with or without a preview is still there and covers one more tap. The mouse press and release move into previewsKey(), which reads the preview while the key is down.

Reopening deserves its own test, because the dialog is a page that callers can show again. The class declares that hiding wipes the text and restores masking, except when the window system causes the hide. The new test reveals the text, sets "secret", calls hide() and shows the dialog again. It then expects an empty text, the state "hidden" and no preview for "w", and finally the text "w" alone. A remnant of the old secret would show up in that last comparison. I use setText() rather than a tap for the secret, again so that no earlier preview can blur the result.

What these tests pin down is the agreement between the parts, not how the dialog reaches it. The keyboard offers no public setter for secrecy, so it probably reads the echo mode of its focus widget, but none of the checks relies on that. I leave the button's label in the readable state out, since I would have to guess its wording. The top comment also needs an update, because a new dialog now serves each data row and not just each test function.

@@ -2,7 +2,8 @@
  * Tests how an FNWPasswordDialog hides and reveals its text, and what it does on ENTER and when it
  * closes. The line edit's echo mode, the checked state of btnShowPassword and the keyboard's key
  * preview have to change together, whether the button or slotHidePassword() starts the change.
- * Every test function works on a new dialog, and those that depend on keyboard focus first go
+ * The tests of that change run once per Route, which names what starts it. Every test function and
+ * every data row works on a new dialog, and those that depend on keyboard focus first go
  * through show(), which waits for an active window.
  */
 #include "fnwbutton.h"
@@ -24,17 +25,33 @@
 {
     Q_OBJECT
 
+public:
+    // What starts a change between hidden and readable text.
+    enum Route {
+        ByButton,
+        BySlot,
+        BySlotWithoutFocus
+    };
+    Q_ENUM(Route)
+
 private Q_SLOTS:
     void init();
     void cleanup();
     void startsHidden();
+    void toggleShowsAndRefocuses_data() { addRoutes(); }
     void toggleShowsAndRefocuses();
     void hideWithoutSignalOrFocus();
     void hideClearsSecretAndHidesAgain();
+    void reopensEmptyAndHidden();
     void enterSelectsBeforeKeyEventArrives();
+    void noPreviewWhileHidden_data() { addRoutes(); }
     void noPreviewWhileHidden();
 
 private:
+    void addRoutes();
+    void setHidden(Route route, bool hidden);
+    QString hiddenState() const;
+    bool previewsKey(const QString &name);
     FNWVirtualKey *key(const QString &name) const;
     QLineEdit *lineEdit() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
     FNWButton *showButton() const { return m_dialog->findChild<FNWButton *>(QStringLiteral("btnShowPassword")); }
@@ -65,6 +82,46 @@
             return key;
     }
     return nullptr;
+}
+
+void tst_FNWPasswordDialog::addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("button") << ByButton;
+    QTest::newRow("slot") << BySlot;
+    QTest::newRow("slot without focus") << BySlotWithoutFocus;
+}
+
+// A click can only flip the state, so callers have to alternate between the two values of hidden.
+void tst_FNWPasswordDialog::setHidden(Route route, bool hidden)
+{
+    if (route == ByButton)
+        showButton()->click();
+    else
+        m_dialog->slotHidePassword(hidden, route == BySlot);
+}
+
+// Names the state that the line edit and the button agree on. Any other pair of values gets a text
+// of its own, so that it matches neither state.
+QString tst_FNWPasswordDialog::hiddenState() const
+{
+    const QLineEdit::EchoMode mode = lineEdit()->echoMode();
+    if (mode == QLineEdit::Password && showButton()->isChecked())
+        return QStringLiteral("hidden");
+    if (mode == QLineEdit::Normal && !showButton()->isChecked())
+        return QStringLiteral("shown");
+    return QStringLiteral("button and line edit disagree");
+}
+
+// Taps the key and returns whether the preview was there while the key was down. The preview
+// appears while a key is held, so press and release are sent separately.
+bool tst_FNWPasswordDialog::previewsKey(const QString &name)
+{
+    FNWVirtualKey *tapped = key(name);
+    QTest::mousePress(tapped, Qt::LeftButton);
+    const bool previewed = !m_dialog->findChild<FNWVirtualKeyboard *>()->previewKey()->isHidden();
+    QTest::mouseRelease(tapped, Qt::LeftButton);
+    return previewed;
 }
 
 bool tst_FNWPasswordDialog::show()
@@ -87,16 +144,16 @@
 
 void tst_FNWPasswordDialog::toggleShowsAndRefocuses()
 {
-    QVERIFY(show());
-    // Focus is moved away from the line edit first, so that finding it there afterwards proves the
-    // toggle gave it back.
-    showButton()->setFocus();
-    showButton()->click();
-    QCOMPARE(lineEdit()->echoMode(), QLineEdit::Normal);
-    QVERIFY(!showButton()->isChecked());
-    QVERIFY(lineEdit()->hasFocus());
-    showButton()->click();
-    QCOMPARE(lineEdit()->echoMode(), QLineEdit::Password);
+    QFETCH(Route, route);
+    QVERIFY(show());
+    for (bool hidden : {false, true, false}) {
+        // Focus is moved away from the line edit first, so that finding it there afterwards proves
+        // the change gave it back.
+        showButton()->setFocus();
+        setHidden(route, hidden);
+        QCOMPARE(hiddenState(), hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        QCOMPARE(lineEdit()->hasFocus(), route != BySlotWithoutFocus);
+    }
 }
 
 void tst_FNWPasswordDialog::hideWithoutSignalOrFocus()
@@ -112,6 +169,11 @@
     QVERIFY(showButton()->isChecked());
     // With false as second argument the button changes its state without emitting toggled, and the
     // focus stays where it was.
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(showButton()->hasFocus());
+    // Revealing the text has to be just as quiet as hiding it.
+    m_dialog->slotHidePassword(false, false);
+    QCOMPARE(hiddenState(), QStringLiteral("shown"));
     QCOMPARE(toggled.count(), 0);
     QVERIFY(showButton()->hasFocus());
 }
@@ -129,6 +191,22 @@
     QVERIFY(!lineEdit()->isUndoAvailable());
     QCOMPARE(lineEdit()->echoMode(), QLineEdit::Password);
     QVERIFY(showButton()->isChecked());
+}
+
+void tst_FNWPasswordDialog::reopensEmptyAndHidden()
+{
+    QVERIFY(show());
+    m_dialog->slotHidePassword(false);
+    // The text is set rather than typed, so that no key preview has appeared before the dialog is
+    // shown again.
+    m_dialog->setText(QStringLiteral("secret"));
+    m_dialog->hide();
+    QVERIFY(show());
+    QCOMPARE(m_dialog->text(), QString());
+    QCOMPARE(hiddenState(), QStringLiteral("hidden"));
+    QVERIFY(!previewsKey(QStringLiteral("w")));
+    // The new entry starts from nothing.
+    QTRY_COMPARE(m_dialog->text(), QStringLiteral("w"));
 }
 
 void tst_FNWPasswordDialog::enterSelectsBeforeKeyEventArrives()
@@ -155,18 +233,18 @@
 
 void tst_FNWPasswordDialog::noPreviewWhileHidden()
 {
-    QVERIFY(show());
-    FNWVirtualKeyboard *keyboard = m_dialog->findChild<FNWVirtualKeyboard *>();
-    // The preview appears while a key is held, so press and release are sent separately.
-    QTest::mousePress(key(QStringLiteral("w")), Qt::LeftButton);
-    QVERIFY(keyboard->previewKey()->isHidden());
-    QTest::mouseRelease(key(QStringLiteral("w")), Qt::LeftButton);
-    m_dialog->slotHidePassword(false);
-    QTest::mousePress(key(QStringLiteral("w")), Qt::LeftButton);
-    QVERIFY(!keyboard->previewKey()->isHidden());
-    QTest::mouseRelease(key(QStringLiteral("w")), Qt::LeftButton);
-    // Both taps are typed, with or without a preview.
-    QTRY_COMPARE(m_dialog->text(), QStringLiteral("ww"));
+    QFETCH(Route, route);
+    QVERIFY(show());
+    QVERIFY(!previewsKey(QStringLiteral("w")));
+    // No key is tapped while the text is readable here, so a preview seen afterwards cannot be
+    // left over from an earlier tap.
+    setHidden(route, false);
+    setHidden(route, true);
+    QVERIFY(!previewsKey(QStringLiteral("w")));
+    setHidden(route, false);
+    QVERIFY(previewsKey(QStringLiteral("w")));
+    // All three taps are typed, with or without a preview.
+    QTRY_COMPARE(m_dialog->text(), QStringLiteral("www"));
 }
 
 KESSA_TEST_MAIN(tst_FNWPasswordDialog)
